A layer in the scene's own UTM zone can reach the scene by a plain shift, but only when its northings lie between 1200 km and 9300 km. A layer near the equator, below about 11 degrees north or above about 6 degrees south, therefore always takes the full reprojection, although the shift is just as exact there. Let layers in a standard UTM zone use the shift right up to the equator on their own side: from northing 0 in northern zones, and up to 10000 km in southern ones. Other layers keep today's range, and agreement with the full road must still be proven first.

The shift is an optimisation with a proof attached. `shiftToScene` sends five probes the full road and answers a shift only when all of them land displaced by the same amount to within 1e-6. `shiftable` then accepts a batch only if each coordinate passes `insideSafeBox`, and the comment above the constants says that any other batch keeps the full road. The northing limits of that box are fixed at 1200e3 and 9300e3, whatever zone the layer is in.

Those two limits are a compromise between the hemispheres. Northings count up from 0 at the equator in a northern zone and up to 10000e3 at the equator in a southern one. A northing of 0 is therefore the equator in the north but near the pole in the south, and 10000e3 is the reverse. One fixed range has to avoid both ends, so it cuts off the equatorial part of each hemisphere, where the projection behaves well and a shift is perfectly good.

Simply widening the constants to 0 and 10000e3 would be wrong. On the central meridian of a northern zone, the pole lies at about 9998e3, so the upper corners would sit around or beyond it. Whether the probes still agreed there would depend on how two libraries treat that region. If they disagreed, layers that get the shift today would lose it. The range has to depend on the hemisphere instead.

The hemisphere that matters is the layer's, because the box is tested on the layer's own coordinates. The scene's converter could name its hemisphere too, but a northern layer may be loaded into a southern scene of the same zone; the two then differ by a constant 10000e3 in northing, which is still a valid shift. So I ask the source system of `toWgs84_` through `GetUTMZone`, which gives both the zone and the hemisphere flag. When it answers zone 0, or there is no source system, the range stays at 1200e3 to 9300e3. That covers a transverse Mercator system with an unusual false northing, for which I have no grounds to move either limit.

Take a zone 33 north layer and a point at easting 500e3, northing 300e3, height 20. Today `northing >= SafeNorthingMin` compares 300e3 with 1200e3 and fails, so `shiftable` answers false for the whole batch. With a lower limit of 0 the point is inside, and the batch qualifies once the shift is proven. In a zone 33 south layer, a point at northing 9800e3 fails against 9300e3 today and passes against 10000e3. A northern point at 9500e3 is still refused, because only the equator side of the range moves.

The probes have to use the same range as the batch test; otherwise the shift would be applied where nothing has shown it to agree. Both functions therefore take it from one helper, and two of the four corner probes move out to the equator with the box. If a corner disagrees there, no shift is answered and the layer keeps the full road. Calling the helper dereferences `toWgs84_`, so `shiftToScene` has to return early when there is none. I also open the quiet message scope before asking for the zone, so that a system GDAL finds hard to describe prints nothing.

The class has no member to hold the range, so `shiftable` works it out once per batch, before its loop. That means a few attribute lookups for each batch, which should be small next to reprojecting the batch's points. Coordinates across the equator from the layer's hemisphere, such as a negative northing in a northern zone, stay outside the box, as do NaN northings, because every ordered comparison with NaN is false.

A test should place equatorial points from a northern and a southern layer, with the limits 0 and 10000e3 among them, and compare them with the full road to about a micrometre. It should include a northern layer in a southern scene of the same zone. A batch with one northing just below 0 in a northern layer should also still give the full road's answer.

@@ -104,16 +104,42 @@
 // the full road when the layer starts, and each must land shifted by the same amount to a
 // micrometre; that also proves the layer's datum, units and axis order are the scene's.
 // Batches with any coordinate outside the box keep the full road, so its verdicts on odd
-// coordinates stand.
+// coordinates stand. The box reaches to the equator when the layer's system tells its
+// hemisphere.
 
 namespace {
 
 constexpr double SafeEastingMin = 100e3, SafeEastingMax = 900e3;
+// Well inside the zone in either hemisphere.
 constexpr double SafeNorthingMin = 1200e3, SafeNorthingMax = 9300e3;
-
-bool insideSafeBox(double easting, double northing, double height) {
-    return easting >= SafeEastingMin && easting <= SafeEastingMax && northing >= SafeNorthingMin &&
-           northing <= SafeNorthingMax && std::isfinite(height);
+// The equator in a northern and in a southern zone.
+constexpr double EquatorNorthingNorth = 0.0, EquatorNorthingSouth = 10000e3;
+
+struct SafeNorthings {
+    double min = SafeNorthingMin;
+    double max = SafeNorthingMax;
+};
+
+// The box's northings for a layer. The equator's northing in one hemisphere lies by the
+// pole in the other, so only a layer in a standard UTM zone has its range widened, and
+// only on the equator's side.
+SafeNorthings safeNorthings(OGRCoordinateTransformation& toWgs84) {
+    SafeNorthings range;
+    const OGRSpatialReference* layer = toWgs84.GetSourceCS();
+    int north = 0;
+    if (!layer || layer->GetUTMZone(&north) == 0)
+        return range;
+    if (north)
+        range.min = EquatorNorthingNorth;
+    else
+        range.max = EquatorNorthingSouth;
+    return range;
+}
+
+bool insideSafeBox(const SafeNorthings& northings, double easting, double northing,
+                   double height) {
+    return easting >= SafeEastingMin && easting <= SafeEastingMax && northing >= northings.min &&
+           northing <= northings.max && std::isfinite(height);
 }
 
 }  // namespace
@@ -151,15 +177,17 @@
 }
 
 std::optional<DtVector64> DtLayerToScene::shiftToScene() const {
-    if (std::strcmp(converter_.type(), DtCoordinateConverter::UTM) != 0)
+    if (!toWgs84_ || std::strcmp(converter_.type(), DtCoordinateConverter::UTM) != 0)
         return std::nullopt;
-    const double probes[5][3] = {{SafeEastingMin, SafeNorthingMin, 0.0},
-                                 {SafeEastingMax, SafeNorthingMin, 0.0},
-                                 {SafeEastingMin, SafeNorthingMax, 0.0},
-                                 {SafeEastingMax, SafeNorthingMax, 0.0},
+    // A layer without a UTM zone, or a probe outside its projection, is an answer, not a
+    // problem to print.
+    const DtGdalMessages quiet(DtGdalMessages::Quiet);
+    const SafeNorthings northings = safeNorthings(*toWgs84_);
+    const double probes[5][3] = {{SafeEastingMin, northings.min, 0.0},
+                                 {SafeEastingMax, northings.min, 0.0},
+                                 {SafeEastingMin, northings.max, 0.0},
+                                 {SafeEastingMax, northings.max, 0.0},
                                  {500e3, 5000e3, 1000.0}};
-    // A probe outside the layer's projection is an answer, not a problem to print.
-    const DtGdalMessages quiet(DtGdalMessages::Quiet);
     std::optional<DtVector64> shift;
     for (const auto& probe : probes) {
         DtVector64 cig;
@@ -179,8 +207,10 @@
                                const std::vector<double>& z) const {
     if (!shift_)
         return false;
+    // The range the probes proved the shift on.
+    const SafeNorthings northings = safeNorthings(*toWgs84_);
     for (size_t i = 0; i < x.size(); ++i) {
-        if (!insideSafeBox(x[i], y[i], z[i]))
+        if (!insideSafeBox(northings, x[i], y[i], z[i]))
             return false;
     }
     return true;
